The test of the demo's meshes gives up at the first fault it meets. One triangle turned inwards ends the check of every later part and mesh, and the message says neither which triangle it is nor where an open edge lies. A part that reaches beyond its class's Size is not named, and a port without its ring, door or airlock group hides the ports after it. One run should report each fault in the parts with its vertex, triangle or edge, and go on to the remaining meshes and ports. The part checks should themselves be tested on a simple shape with deliberate faults. No existing check may become weaker.

The test of the groups walks through each demo mesh and each group, and does nearly all its work with ASSERT macros in the body of the test. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first fault therefore ends the loop over triangles, the loop over groups and the loop over meshes together. Someone who repairs a mesh sees one fault per run, and learns about the next only after mending the previous one.

The messages are thin as well. SCOPED_TRACE gives the mesh and the group's label, but "a face turned inwards" does not say which triangle is meant, and "an edge with a face on one side only" does not say where the edge lies. The edge's ends are already there as the key of the map, so the information exists and is simply not printed.

A box of 2 m with twelve triangles makes a good example. Suppose triangle 0 and triangle 11 both have two corners swapped. Under the present lines, the dot product of the front of triangle 0 with the vector from the centre is -4, ASSERT_GT fails, and the test returns. Triangle 11 is never examined, and neither are the directions of the normals against their faces and the edges.

Simply replacing ASSERT with EXPECT would let the loops run on, but it would still leave the checks inside a test that reads the demo's files. Nothing could then show that these checks find a fault at all, because the demo's meshes are meant to be sound. I prefer a function, PartFaults, that takes one group and returns a line of text for each fault. The test of the demo's meshes turns each line into an ADD_FAILURE, and small tests can hand the same function a broken group and look at the result.

With the two swapped triangles, PartFaults returns twelve lines. Each triangle gives one line for being turned inwards and three for its corners' normals. The remaining four lines are edges: the two triangles share the edge between vertices 2 and 3, and since both are reversed, that edge balances again, so two edges of each are left over. The test only pins the lines that matter here: both triangles are named, together with one normal of triangle 0.

Three conditions still end the examination of a single group early: no normals, fewer than 4 vertices, or fewer than 4 triangles. Without normals, MeshVertex holds zero vectors, so every vertex and every corner would add a line that says nothing new. All three conditions are tested before the function returns, so a group that fails two of them reports both, and the caller then goes on to the next group.

The tolerances and bounds stay exactly as they are: 1e-3 for the length of a normal, 1e-9 for the length of the cross product, and strictly greater than 0 for the two dot products. I write the conditions as the negation of what must hold, for example !(Length(front) > 1e-9), rather than with the comparison reversed. A NaN fails ASSERT_GT and ASSERT_NEAR today, and the negated form keeps it a fault, whereas Length(front) <= 1e-9 would let it through.

A triangle without area has a zero cross product, or nearly so, which makes its direction meaningless. I report "no area" for it and leave out the questions about facing and normals, which the present code also never reaches for such a triangle. Its edges are still counted, because the neighbours' edges have to be compared with something. The faces around it may therefore show open edges too, and that is correct, since there is a hole.

The edge count needs a little care. Each directed edge adds 1 to its own entry and takes 1 from the opposite entry, so an edge out of balance stands in the map twice, once with each sign. The present check of balance against 0 would find both entries if it ran on, and would report the same edge twice. Reporting only balance > 0 gives one line per edge and loses none, because a negative entry always has its positive twin. The wording becomes "more faces on one side than on the other", which also fits two neighbours that run along the edge in the same direction.

For the key I replace the tuple of six long values with a pair of three-element arrays. The rounding to thousandths is the same, so which corners count as one position does not change. The pair makes it simple to print the two ends, and the printed numbers are the key's own millimetres. That takes <tuple> out of the includes. <utility>, <vector>, <algorithm> and <array> come in, because the code names things from them directly.

The size test has the same weakness in a milder form. It takes the largest reach over all groups and compares that one number with cls.size, so a failure gives a distance but no part. I compare the reach of each group with the size and put the label in the message. This is as strict as before, because the largest reach is within the size exactly when each group's reach is. The lower bound of half the Size concerns the mesh as a whole, so it still uses the overall maximum.

In the station test, ASSERT_TRUE(ring && door && chamber) does not say which of the three is absent, and it stops the ports that follow. Three EXPECT_TRUE checks name the missing group, and the loop continues with the next port when the ring or the door is missing, since the code after that point dereferences them. A missing airlock group is a failure as before, but the ring and the door of that port can still be measured.

The shape for the tests is a box whose eight vertices are numbered by their side along x, y and z, with normals along the diagonals. A diagonal normal has a positive dot product with each of the three faces that meet at its corner, so eight vertices are enough. The sound box must give no fault, and that matters most, because otherwise the other tests could pass for the wrong reason. Without its last triangle, the box must give exactly three open edges, one of them from (-1000, 1000, -1000) to (1000, 1000, -1000).

Multiplying the normal of vertex 5 by -2 makes two faults at one place: the length is wrong, and the four triangles that meet at that vertex lie against it. The result must be five lines, which pins down that the first fault does not hide the others. A last test collapses triangle 4 to a line and expects "no area". These tests need no installation folder, so they are plain TEST cases outside the DemoMeshes fixture. What the demo's meshes have to satisfy does not change, so meshes that pass today still pass.

@@ -3,6 +3,8 @@
 // the inside of its part (each group is one closed convex part), and every mesh lies
 // within the Size of the class that shows it. The station's mesh has a ring at each
 // docking port of its class file and a door inside each airlock box of its dock table.
+// A fault in one part is reported with its place and does not hide those of the others;
+// the checks of a part are themselves tried on a box with faults made on purpose.
 #include "sim/VesselClass.h"
 #include "station/DockPorts.h"
 #include "support/TempInstall.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,65 @@
     for (const checker::MeshGroup& group : mesh.groups)
         if (group.label == label) return &group;
     return nullptr;
+}
+
+// A line for each fault that keeps a group from being one closed part with its faces
+// outwards; none for a sound part. Vertices and triangles count from 0 in the group.
+std::vector<std::string> PartFaults(const checker::MeshGroup& group) {
+    std::vector<std::string> faults;
+    if (!group.normals) faults.push_back("no normals");
+    if (group.vertices.size() < 4) faults.push_back("fewer than 4 vertices");
+    if (group.triangles.size() < 4) faults.push_back("fewer than 4 triangles");
+    if (!faults.empty()) return faults;
+
+    for (size_t i = 0; i < group.vertices.size(); ++i)
+        if (!(std::fabs(Length(group.vertices[i].normal) - 1.0) <= 1e-3))
+            faults.push_back("vertex " + std::to_string(i) + ": a normal not of length 1");
+    const Vec centre = Centre(group);
+    // Every edge, by its ends in millimetres, counted up in its own direction and down in
+    // the other: in a closed part the two balance.
+    using Point = std::array<long, 3>;
+    std::map<std::pair<Point, Point>, int> edges;
+    auto key = [](const Vec& p) {
+        return Point{std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)};
+    };
+    for (size_t n = 0; n < group.triangles.size(); ++n) {
+        const std::array<int, 3>& t = group.triangles[n];
+        const std::string name = "triangle " + std::to_string(n);
+        const Vec& a = group.vertices[t[0]].position;
+        const Vec& b = group.vertices[t[1]].position;
+        const Vec& c = group.vertices[t[2]].position;
+        // Clockwise seen from the front in the left-handed frame: the cross product points
+        // to the front.
+        const Vec front = Cross(Sub(b, a), Sub(c, a));
+        const Vec middle{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3,
+                         (a[2] + b[2] + c[2]) / 3};
+        if (!(Length(front) > 1e-9)) {
+            faults.push_back(name + ": no area");
+        } else {
+            if (!(Dot(front, Sub(middle, centre)) > 0)) faults.push_back(name + ": turned inwards");
+            for (int corner : t)
+                if (!(Dot(front, group.vertices[corner].normal) > 0))
+                    faults.push_back(name + ": against the normal of vertex " +
+                                     std::to_string(corner));
+        }
+        for (int e = 0; e < 3; ++e) {
+            const Point from = key(group.vertices[t[e]].position);
+            const Point to = key(group.vertices[t[(e + 1) % 3]].position);
+            edges[{from, to}] += 1;
+            edges[{to, from}] -= 1;
+        }
+    }
+    auto text = [](const Point& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    // An edge out of balance stands in the map twice, once with each sign.
+    for (const auto& [edge, balance] : edges)
+        if (balance > 0)
+            faults.push_back("edge " + text(edge.first) + " to " + text(edge.second) +
+                             " mm: more faces on one side than on the other");
+    return faults;
 }
 
 // Each demo mesh and the class file whose Size it must keep within.
@@ -99,46 +163,13 @@
     for (const DemoMesh& demo : kDemoMeshes) {
         SCOPED_TRACE(demo.mesh);
         const checker::MeshData mesh = ReadDemoMesh(demo.mesh);
-        ASSERT_FALSE(mesh.groups.empty());
+        EXPECT_FALSE(mesh.groups.empty());
         EXPECT_TRUE(mesh.textures.empty());
         for (const checker::MeshGroup& group : mesh.groups) {
             SCOPED_TRACE(group.label);
-            ASSERT_TRUE(group.normals);
-            ASSERT_GE(group.vertices.size(), 4u);
-            ASSERT_GE(group.triangles.size(), 4u);
             EXPECT_GE(group.material, 1) << "each part has a material of its own";
-            for (const checker::MeshVertex& v : group.vertices)
-                ASSERT_NEAR(Length(v.normal), 1.0, 1e-3);
-            const Vec centre = Centre(group);
-            // Every edge, by its ends' positions, once in each direction: the part is closed.
-            std::map<std::tuple<long, long, long, long, long, long>, int> edges;
-            auto key = [](const Vec& p) {
-                return std::make_tuple(std::lround(p[0] * 1000), std::lround(p[1] * 1000),
-                                       std::lround(p[2] * 1000));
-            };
-            for (const std::array<int, 3>& t : group.triangles) {
-                const Vec& a = group.vertices[t[0]].position;
-                const Vec& b = group.vertices[t[1]].position;
-                const Vec& c = group.vertices[t[2]].position;
-                // Clockwise seen from the front in the left-handed frame: the cross
-                // product points to the front.
-                const Vec front = Cross(Sub(b, a), Sub(c, a));
-                ASSERT_GT(Length(front), 1e-9) << "a triangle without area";
-                const Vec middle{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3,
-                                 (a[2] + b[2] + c[2]) / 3};
-                ASSERT_GT(Dot(front, Sub(middle, centre)), 0) << "a face turned inwards";
-                for (int corner : t)
-                    ASSERT_GT(Dot(front, group.vertices[corner].normal), 0)
-                        << "a normal against its face";
-                for (int e = 0; e < 3; ++e) {
-                    const auto from = key(group.vertices[t[e]].position);
-                    const auto to = key(group.vertices[t[(e + 1) % 3]].position);
-                    edges[std::tuple_cat(from, to)] += 1;
-                    edges[std::tuple_cat(to, from)] -= 1;
-                }
-            }
-            for (const auto& [edge, balance] : edges)
-                ASSERT_EQ(balance, 0) << "an edge with a face on one side only";
+            for (const std::string& fault : PartFaults(group))
+                ADD_FAILURE() << fault;
         }
     }
 }
@@ -151,10 +182,13 @@
             EXPECT_EQ(cls.meshName, demo.mesh) << "the class shows this mesh";
         }
         double reach = 0;
-        for (const checker::MeshGroup& group : ReadDemoMesh(demo.mesh).groups)
+        for (const checker::MeshGroup& group : ReadDemoMesh(demo.mesh).groups) {
+            double groupReach = 0;
             for (const checker::MeshVertex& v : group.vertices)
-                reach = std::max(reach, Length(v.position));
-        EXPECT_LE(reach, cls.size);
+                groupReach = std::max(groupReach, Length(v.position));
+            EXPECT_LE(groupReach, cls.size) << "the part " << group.label;
+            reach = std::max(reach, groupReach);
+        }
         EXPECT_GE(reach, 0.5 * cls.size) << "not a speck inside its Size";
     }
 }
@@ -169,7 +203,10 @@
         const checker::MeshGroup* ring = FindGroup(mesh, "port" + number);
         const checker::MeshGroup* door = FindGroup(mesh, "door" + number);
         const checker::MeshGroup* chamber = FindGroup(mesh, "airlock" + number);
-        ASSERT_TRUE(ring && door && chamber);
+        EXPECT_TRUE(ring != nullptr) << "no group port" << number;
+        EXPECT_TRUE(door != nullptr) << "no group door" << number;
+        EXPECT_TRUE(chamber != nullptr) << "no group airlock" << number;
+        if (!ring || !door) continue; // the other ports are still checked
 
         // The ring's outer face is the port: its vertices farthest along the port's
         // direction are centred on the port's position.
@@ -205,4 +242,62 @@
     }
 }
 
+// A sound box of 2 m: bits 0, 1 and 2 of a vertex's index give its side along x, y and z.
+checker::MeshGroup Box() {
+    checker::MeshGroup box;
+    for (int i = 0; i < 8; ++i) {
+        checker::MeshVertex v;
+        v.position = {i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
+        for (int axis = 0; axis < 3; ++axis)
+            v.normal[axis] = v.position[axis] / Length(v.position);
+        box.vertices.push_back(v);
+    }
+    box.triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2},
+                     {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}};
+    return box;
+}
+
+bool Names(const std::vector<std::string>& faults, const std::string& fault) {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+TEST(DemoMeshPart, ASoundBoxHasNoFault) {
+    EXPECT_TRUE(PartFaults(Box()).empty());
+}
+
+TEST(DemoMeshPart, EachFaceTurnedInwardsIsNamed) {
+    checker::MeshGroup box = Box();
+    std::swap(box.triangles[0][1], box.triangles[0][2]);
+    std::swap(box.triangles[11][1], box.triangles[11][2]);
+    const std::vector<std::string> faults = PartFaults(box);
+    EXPECT_TRUE(Names(faults, "triangle 0: turned inwards"));
+    EXPECT_TRUE(Names(faults, "triangle 0: against the normal of vertex 3"));
+    EXPECT_TRUE(Names(faults, "triangle 11: turned inwards"));
+}
+
+TEST(DemoMeshPart, AMissingFaceLeavesItsThreeEdgesOpen) {
+    checker::MeshGroup box = Box();
+    box.triangles.pop_back();
+    const std::vector<std::string> faults = PartFaults(box);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_TRUE(Names(faults, "edge (-1000, 1000, -1000) to (1000, 1000, -1000) mm: "
+                              "more faces on one side than on the other"));
+}
+
+TEST(DemoMeshPart, ABadNormalIsNamedForItsLengthAndForEachFaceItLiesAgainst) {
+    checker::MeshGroup box = Box();
+    for (double& n : box.vertices[5].normal)
+        n *= -2;
+    const std::vector<std::string> faults = PartFaults(box);
+    EXPECT_EQ(faults.size(), 5u); // the length, and the four triangles at the vertex
+    EXPECT_TRUE(Names(faults, "vertex 5: a normal not of length 1"));
+    EXPECT_TRUE(Names(faults, "triangle 2: against the normal of vertex 5"));
+}
+
+TEST(DemoMeshPart, ATriangleWithoutAreaIsNamed) {
+    checker::MeshGroup box = Box();
+    box.triangles[4][2] = box.triangles[4][1];
+    EXPECT_TRUE(Names(PartFaults(box), "triangle 4: no area"));
+}
+
 } // namespace
